A cut recording whose frames list is its last readable chunk is vouched for only as far as the first 4096 chunks counted. A clip of a few minutes passes that number, so the rest of its own frames can be mistaken for other files. The walk should follow the frames of such ordinary long clips, while a list made of tiny chunks must still end early. Inside a frames list, including its "rec " lists, bytes that are not the recording's own (another file's chunk, a list of another type) must not be accepted as part of it.

The walk counts chunks and treats a header as unsound once `chain.chunks` reaches `mostChunks`, which is 4096. That limit applies whether the chain is the handful of chunks at the top of a file or the contents of a "movi" list. For the first it is generous. For the second it is small, because a recording writes a chunk for each picture and more for its sound, so a clip at 25 or 30 pictures a second exceeds it within a few minutes.

The consequence shows in what the descent into the last list is for. The comment above the loop says that, as far as the inner chunks chain, the content is the file's, and a picture inside a frame is no file of its own. When the count runs out, that promise ends in the middle of sound frames. For a recording whose frames are JPEG pictures, the next frame's picture then looks like the start of a separate file. The resolution code that calls `walkChunks` probably searches for such starts from the vouched length on, so the clip would be cut there.

Take a frames list whose first frame header stands at offset 2048, with three chunks counted before it and 10,000 frames of 20,000 bytes each, header included. Today the walk accepts 4093 frames. The last one's header is at 81,842,048 and its content at 81,842,056, and that is the `lastContent` it reports. With the new allowance the header at 81,862,048 may have 4096 + 79,943 chunks before it, so the walk goes on to the last frame, whose content begins at 199,982,056.

Simply raising `mostChunks` is the obvious alternative, and I do not want it. The limit keeps a crafted medium from making each header cost a long walk, and a list of empty chunks costs a header read for every 8 bytes it covers. So I tie the allowance to the distance covered: a frames list gets the old 4096 plus one chunk for each 1024 bytes between the file's start and the header in question. Real recordings average well above that, whereas a list of empty chunks stops only a few dozen chunks later than it does now.

That rule alone would still let a very large list run to millions of headers, so I also put a ceiling of 262,144 on the count. At about 65 chunks a second that is more than an hour of recording, and it keeps the work of one walk within a fixed bound. `CarveChainMemo` would be the thorough answer to repeated walks over the same chain, but its chains are an enumeration declared in its own header with no entry for these chunks, and borrowing another format's entry would mix up their stops.

I measure the distance from the file's start rather than from the start of the list being walked. The count is carried from one level into the next through the `chunks` parameter. If the allowance began again at each level, a "rec " list at the end of a long "movi" would start with its count already exhausted and never be entered. With the offset from the file's start, the nested walk has practically the allowance its parent had at that point.

The second weakness concerns which chunks are taken as the recording's own. `isFrameListChunkID` exists so that another file's header past a cut is refused, but `frameList` is worked out afresh for each level from the type "movi". On entering a "rec " list it becomes false, and any four printable characters pass as a chunk name. Suppose the last "rec " list has its content at 50,000, with a "00dc" frame of 1000 bytes at 50,004 and, behind it at 51,012, a foreign "fmt " chunk of 16 bytes. Today that chunk is accepted and `lastContent` becomes 51,020. Once the flag is carried down, the walk stays at 50,012.

The same check lets any "LIST" through, so a list of type "INFO" belonging to another file counts as frames. The lists that belong among frames are those of type "rec ", and I require that type. To see it, the walk reads the four bytes after the header along with it inside a frames list. A short read is still fine as long as the eight header bytes arrive, so an empty last frame at the very end of the source remains sound. Only a "LIST" whose type cannot be read is refused.

Since a chain can now run to hundreds of thousands of headers, I also stop allocating a vector for each one. `CarveSourceReads::view` delivers the same bytes, either straight from a window that holds them or through a buffer that the walk keeps. The two name checks therefore take a span, and an empty span replaces the absent optional, which the size comparison already covers.

Chains outside a frames list keep their limit of 4096 and their eight-byte header reads, so icon files, FORM files and the top level of RIFF files are judged as before. The signature of `walkChunks` and the `ChunkLayout` it takes are untouched, so the call in the candidate resolution needs no change.

Tests should pin a frames list of well over 4096 frames of a few kilobytes, with nothing sound behind it, and expect the vouched length to reach the last frame. A list of empty chunks should still stop shortly past 4096. Two more cases belong beside them: a foreign chunk after a frame inside the last "rec " list, and a "LIST" of type "INFO" among the frames, where the walk must stop at the frame before. A sound "rec " list at the end should still be entered.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "PelorinCore/Engine/CarvedFormatWalks.hpp"
 #include "PelorinCore/Engine/RawSourceReader.hpp"
@@ -10,9 +12,15 @@
 constexpr std::int64_t chunkHeader = 8;
 constexpr std::int64_t listType = 4;
 constexpr int mostChunks = 4096;
+// A recording writes a chunk for every picture and more for its sound, and passes `mostChunks`
+// within minutes. In its frames list one more may come for every `leastFrameBytes` of the file
+// before it, up to `mostFrames` in all: the walk goes on through frames of a real recording's
+// size, while a crafted list of tiny chunks ends soon after `mostChunks`.
+constexpr std::int64_t leastFrameBytes = 1024;
+constexpr std::int64_t mostFrames = 262'144;
 constexpr int deepestList = 4;
 
-bool isChunkID(const std::vector<std::uint8_t>& header) {
+bool isChunkID(std::span<const std::uint8_t> header) {
     for (int i = 0; i < 4; ++i) {
         if (header[static_cast<std::size_t>(i)] < 0x20 || header[static_cast<std::size_t>(i)] > 0x7E) return false;
     }
@@ -20,14 +28,17 @@
 }
 
 // A recording's frames list ("movi") holds only chunks named for a stream ("00dc", "01wb"), the
-// stream indexes of large recordings ("ix00"), padding and lists of frames: other bytes that read
-// as a chunk's header (another file's, past a cut) are none of its own.
-bool isFrameListChunkID(const std::vector<std::uint8_t>& header) {
+// stream indexes of large recordings ("ix00"), padding and lists of frames ("rec "), which hold
+// the same in turn: other bytes that read as a chunk's header (another file's, past a cut) are
+// none of its own. `header` goes on over the four bytes behind it, where a list has its type.
+bool isFrameListChunkID(std::span<const std::uint8_t> header) {
     const auto digit = [&](std::size_t i) { return header[i] >= '0' && header[i] <= '9'; };
     const auto lower = [&](std::size_t i) { return header[i] >= 'a' && header[i] <= 'z'; };
     if (digit(0) && digit(1) && lower(2) && lower(3)) return true;
     if (header[0] == 'i' && header[1] == 'x' && digit(2) && digit(3)) return true;
-    return std::memcmp(header.data(), "JUNK", 4) == 0 || std::memcmp(header.data(), "LIST", 4) == 0;
+    if (std::memcmp(header.data(), "JUNK", 4) == 0) return true;
+    return std::ssize(header) >= chunkHeader + listType && std::memcmp(header.data(), "LIST", 4) == 0 &&
+           std::memcmp(header.data() + chunkHeader, "rec ", 4) == 0;
 }
 
 struct Chain {
@@ -39,18 +50,30 @@
     int chunks = 0;
 };
 
-// The chunks laid end to end from `at` up to `length`; in a frames list, only a stream's.
+// How many chunks, counted over all levels of the walk, may come before one that stands at `at`.
+// `at` is counted from the file's start, so that a list inside a long frames list, which goes on
+// with the count of the chunks before it, has their allowance too.
+std::int64_t chunksAllowed(std::int64_t at, bool frameList) {
+    if (!frameList) return mostChunks;
+    return std::min(mostFrames, mostChunks + at / leastFrameBytes);
+}
+
+// The chunks laid end to end from `at` up to `length`; in a frames list, only those it may hold.
 Chain walkChain(const CarveSourceReads& reads, std::uint64_t start, std::int64_t at, std::int64_t length,
                 const ChunkLayout& layout, int chunks, bool frameList = false) {
     Chain chain{0, 0, false, false, chunks};
+    // Takes the headers that no window holds: one buffer for all of a long chain.
+    std::vector<std::uint8_t> scratch;
+    // In a frames list, a list's type is read along with its header.
+    const std::int64_t headerBytes = frameList ? chunkHeader + listType : chunkHeader;
     while (at < length) {
-        const auto header = reads.readBytes(start + static_cast<std::uint64_t>(at), chunkHeader);
-        bool sound = chain.chunks < mostChunks && header && std::ssize(*header) == chunkHeader && isChunkID(*header) &&
-                     (!frameList || isFrameListChunkID(*header));
+        const auto header = reads.view(start + static_cast<std::uint64_t>(at), headerBytes, scratch);
+        bool sound = chain.chunks < chunksAllowed(at, frameList) && std::ssize(header) >= chunkHeader &&
+                     isChunkID(header) && (!frameList || isFrameListChunkID(header));
         std::int64_t end = 0;
         if (sound) {
-            const std::int64_t size = layout.bigEndian ? RawSourceReader::readUInt32BE(*header, 4)
-                                                       : RawSourceReader::readUInt32LE(*header, 4);
+            const std::int64_t size = layout.bigEndian ? RawSourceReader::readUInt32BE(header, 4)
+                                                       : RawSourceReader::readUInt32LE(header, 4);
             end = at + size + (layout.sizeIncludesHeader ? 0 : chunkHeader);
             if (layout.sizeIncludesHeader && size < chunkHeader) sound = false;
             // A writer may leave out the pad byte of the last chunk.
@@ -64,7 +87,7 @@
         ++chain.chunks;
         chain.lastContent = at + chunkHeader;
         chain.lastEnd = end;
-        chain.lastIsList = !layout.bigEndian && std::memcmp(header->data(), "LIST", 4) == 0;
+        chain.lastIsList = !layout.bigEndian && std::memcmp(header.data(), "LIST", 4) == 0;
         at = end;
     }
     return chain;
@@ -80,9 +103,11 @@
     // A list whose end is taken on its size (the frames of a recording, say) holds chunks of its
     // own, each vouched for by the header behind it: as far as those chain, its content is the
     // file's, and a picture inside a frame is no file of its own.
+    bool frameList = false;
     for (int depth = 0; depth < deepestList && chain.lastIsList; ++depth) {
         const auto type = reads.readBytes(start + static_cast<std::uint64_t>(chain.lastContent), listType);
-        const bool frameList = type && std::ssize(*type) == listType && std::memcmp(type->data(), "movi", 4) == 0;
+        // The lists inside a frames list hold frames as well, and nothing else.
+        frameList = frameList || (type && std::ssize(*type) == listType && std::memcmp(type->data(), "movi", 4) == 0);
         const Chain inner =
             walkChain(reads, start, chain.lastContent + listType, chain.lastEnd, layout, chain.chunks, frameList);
         if (inner.lastContent == 0) break;
